The streaming load benchmark always runs at 16540 Hz with a one-second loop, so it cannot show how CPU use and underruns change with the sample rate or with a short loop. Let the command line optionally give a sample rate, and after it a loop length in bytes. When only the rate is given, the loop should last one second at that rate. Runs that give a rate should also print the rate, loop length and timer period. Unusable values should get the usage text. Calls with just the two present arguments must behave and print as they do today.

The benchmark exists to show what background streaming costs while the main flow computes or sleeps. Today it answers that question for one configuration only. `rate` is a constant 16540 in `main`, and `tone` is sized with that same constant, so the loop is always 16540 bytes, or one second of sound. The argument check accepts exactly three entries in `argc`, which leaves no way to ask for anything else without recompiling.

Both values matter to what is being measured. The streamer's timer ticks about once per fragment, so the sample rate probably decides how often it wakes and how much time each tick has before the device runs dry. The loop length decides how often the end of the sample is reached. With 16540 bytes that happens about once a second, so the wrap-around contributes almost nothing to the measured CPU time. At 22050 Hz with a 512-byte loop it happens about 43 times a second, which is a much better exercise of that path.

I make both values optional positional arguments after `busy|idle`, in the order rate and then bytes. The program already takes its arguments by position, so option flags would bring in a second style and a parser for just two numbers. Allowing `argc` from 3 to 5 keeps the existing form valid. With three entries `rate` stays at 16540, and `loopBytes` falls back to `rate`, which gives the same vector size as now.

When the rate is given without a length, I want the loop to stay one second long. Because the samples are single bytes in mono, one second is simply `rate` bytes, so `loopBytes = rate` covers both that case and the default. A fixed fallback of 16540 bytes would let the loop's duration drift with the rate, and two runs that differ only in rate would then also differ in how often they wrap.

For parsing I prefer `strtol` with an end pointer to `atoi`. A mistyped rate that silently becomes 0 or a truncated number would produce a measurement that looks valid but describes another configuration. The small `readCount` helper accepts a number only if nothing follows the digits and the value lies between 1 and a given maximum. An empty string parses as 0 and fails the lower bound. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds, so `errno` needs no separate check.

The maxima are 192000 for the rate and 16777216 bytes for the loop. The first only screens out nonsense, since whether a particular rate is usable is the device's decision. `initializeAudioDevice` already returns 0 and prints its own diagnostic on failure, and `main` already returns -1 in that case. The second keeps a typing mistake from allocating gigabytes for `tone`. I set no minimum loop length above one byte, because loops shorter than a fragment are among the interesting cases. It still has to be checked that the streamer handles the very shortest ones well.

A run with a chosen rate also has to say what it measured, or saved results cannot be told apart. The device may settle on a nearby rate, so I print what `Audio::getSampleRate()` reports instead of echoing the argument. I add the timer period from `getIntervalOfWritingAudioData()`, converted to milliseconds, because it helps explain the CPU figure. I read both just before `resetAudio()`, while the stream is still set up, so that nothing depends on what the reset or closing the device leaves behind. This goes on a second line, printed only when a rate was given. The script that drives the benchmark probably reads the existing result line, so that line keeps its format in every run.

Two examples show the difference. `stream_load 10 busy 22050 512` has an `argc` of 5, so today it prints the usage text and returns -1. Afterwards it asks for 22050 Hz, builds a 512-byte `tone`, and follows the wall and CPU line with one starting `busy: rate`. `stream_load 10 idle 22050x` is rejected today because of its argument count. It will still be rejected, but now because the `x` is left over after the digits. The usage text itself changes, since it gains `[rate [bytes]]`.

A test can pin this down from the command line. The two-argument form should print a single result line. `8000` alone should report a loop of 8000 bytes, and `8000 512` a loop of 512. The rates `0`, `-1`, `192001`, the empty string and `22050x` should each give the usage text and a failing exit status, as should a sixth entry in `argc`. Any comparison of the printed rate should allow for a device that chooses a nearby one.

@@ -2,6 +2,11 @@
 // seconds while the main flow either computes or sleeps, then prints the
 // wall time and the process's CPU time. Run it on the simulated device
 // playing in real time to count underruns (see bench/run.sh).
+//
+// An optional rate in Hz replaces the usual 16540, and an optional length in
+// bytes after it replaces the usual loop of one second: a short loop makes the
+// streamer start the sample again more often. A run that is given a rate also
+// prints the device's rate, the loop's length and the timer period.
 #include "KovaAudio.h"
 
 #include <sys/resource.h>
@@ -17,6 +22,23 @@
 volatile char writing = 0;
 volatile char waiting = 0;
 volatile unsigned long sink = 0;
+
+// The largest arguments taken; whether a rate is usable is for the device to
+// say.
+const int maxRate = 192000;
+const int maxLoopBytes = 1 << 24;
+
+// Reads a whole decimal number from 1 to most; false, with count unchanged,
+// for any other text.
+bool readCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 double seconds(const timespec& time) { return time.tv_sec + time.tv_nsec / 1e9; }
 
@@ -58,17 +80,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[2], "busy") != 0 && std::strcmp(argv[2], "idle") != 0)) {
-        std::cerr << "Usage:" << argv[0] << " seconds busy|idle" << std::endl;
+    int rate = 16540;
+    int loopBytes = 0;
+    if (argc < 3 || argc > 5 || (std::strcmp(argv[2], "busy") != 0 && std::strcmp(argv[2], "idle") != 0) ||
+        (argc > 3 && !readCount(argv[3], maxRate, rate)) ||
+        (argc > 4 && !readCount(argv[4], maxLoopBytes, loopBytes))) {
+        std::cerr << "Usage:" << argv[0] << " seconds busy|idle [rate [bytes]]" << std::endl;
         return -1;
     }
+    if (argc < 5)
+        loopBytes = rate; // one second
     const double duration = std::atof(argv[1]);
-    const int rate = 16540;
     if (!Audio::openAudioDevice() || !Audio::initializeAudioDevice(rate))
         return -1;
     KovaAudio::prepareKovaAudio(&writing, &waiting);
 
-    std::vector<unsigned char> tone(rate);
+    std::vector<unsigned char> tone(loopBytes);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<unsigned char>(128 + (i % 64) - 32);
 
@@ -79,11 +106,18 @@
         compute(start + duration);
     else
         sleepUntil(start + duration);
+    // Read while the stream is still set up.
+    const int deviceRate = Audio::getSampleRate();
+    const timeval period = KovaAudio::getIntervalOfWritingAudioData();
+    const double periodMs = period.tv_sec * 1e3 + period.tv_usec / 1e3;
     KovaAudio::resetAudio();
     const double wall = now() - start;
     const double cpu = cpuSeconds() - cpuStart;
     Audio::closeAudioDevice();
     std::cout << argv[2] << ": wall " << wall << " s, cpu " << cpu << " s (" << 100 * cpu / wall << " %)"
               << std::endl;
+    if (argc > 3)
+        std::cout << argv[2] << ": rate " << deviceRate << " Hz, loop " << loopBytes << " bytes, timer period "
+                  << periodMs << " ms" << std::endl;
     return 0;
 }
